When writing the settings, a record list or the presets to the store fails, the failure is silently dropped and the entry no longer counts as pending. Unless that same entry changes again, the store keeps the old value and the user's last change is gone after a restart, even if the store was only locked for a moment. A failed write should stay pending, so that the next flush, including the one at destruction, tries it again with the current value. The log should say which entry failed and why, and whether changes were finally lost.

flushSaves() takes the pending bits with std::exchange, which sets m_pendingSaves to 0 before any write has happened. Each of the four saves then returns a Status that is cast to void. The comment says that a failed write leaves the entry with what was last written and that the state stays complete. That holds for the memory, but the store is now behind and no bit remembers it.

The example in scheduleSave shows the effect. setConfig followed by setDecodeRecords gives 1 | 4 = 5. Suppose the settings write fails because another process holds the database too long, and the decode records are written. Today m_pendingSaves is 0 afterwards. A later setDecodeRecords sets it to 4, so the next flush writes only the records, and the destructor finds nothing to do for the settings. The changed settings are lost on exit although every later write may have succeeded.

With the new lines the same flush collects the failed entry in a local variable, which ends as 1, and puts it back into m_pendingSaves. The later setDecodeRecords then gives 1 | 4 = 5 again, and that flush writes both entries. If no setter runs in between, the flush in the destructor sees 1 and tries the settings once more. When all writes succeed, the local variable stays 0 and m_pendingSaves ends at 0 as it does now. The retry writes the member as it is at that moment, so a setting changed since the failure is saved in its newest form and not in the form that failed.

I considered queuing another flush as soon as a write fails. With a full disk or a lasting lock, that would go through the event loop again and again, and each attempt may block the interface thread, because writers to the store wait up to five seconds for each other. Leaving the bit set and waiting for the next flush gives natural retry points without a loop or a timer. It also needs no new member, since m_pendingSaves already means "not yet in the store".

The price is that every later flush repeats the failed write. While the store stays locked, a change to the decode records can therefore also wait for the settings entry. I accept that, because such a flush most likely runs into the same lock for its own entry anyway. The other entries are still attempted after one fails, as they are today, since a failure may concern only one of them.

The Status already carries a message, so throwing it away makes the problem harder to understand than it needs to be. A small helper logs the store key and that message with qWarning and tells the caller whether the write succeeded. I use the store key because it names the entry exactly as it appears in the database. I do not raise a notice in a view: the save functions are documented as failing without a message to the user, and a warning in the log respects that. In the destructor there is no later attempt, so if bits are left after its flush, a second warning says that those changes are lost. That separates a failure that was made good later from a real loss.

Some comments have to follow the new behaviour. A flush still queued after a direct call no longer necessarily finds an empty set, because it may find the entries that just failed and try them again. The example in scheduleSave should also say that entries left over from a failure are written along with the new ones, and the description at the top should mention the mark that stays. The signals are not affected, since the setters emit without waiting for the flush.

A test should make a write fail, for instance by holding a write transaction on the same database file from a second connection, then call setConfig and flushSaves and check that the stored settings are still the old ones. After the lock is released, a second flushSaves without another setter call should store the new settings. A second case should release the lock and only destroy the state, then expect the same result. It still has to be checked that a rebuild of the state from the store does not load it before the old state's last retry has run.

@@ -2,9 +2,9 @@
  * Keeps the program's data in memory and turns changes into signals and delayed writes. The
  * setters for the settings, records and presets replace the member, mark its bit in m_pendingSaves
  * and then emit, so listeners already read the new value; flushSaves() later writes the marked
- * entries. View data takes another path: it changes in m_views, is announced by viewStateChanged
- * and is not saved here. Navigation and drag events also meet in the drop highlight, which is
- * cleared when the view changes.
+ * entries and leaves the mark on any it could not write. View data takes another path: it changes
+ * in m_views, is announced by viewStateChanged and is not saved here. Navigation and drag events
+ * also meet in the drop highlight, which is cleared when the view changes.
  */
 #include "app/AppState.h"
 
@@ -14,9 +14,23 @@
 #include "store/SettingsStore.h"
 #include "store/StoredState.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 namespace mazhou::app {
+
+namespace {
+
+/// True when the write of the entry `key` succeeded; otherwise logs why it did not.
+bool entryWritten(QLatin1StringView key, const Status& status)
+{
+    if (status)
+        return true;
+    qWarning().noquote() << "Could not save" << key << "-" << status.error();
+    return false;
+}
+
+} // namespace
 
 AppState::AppState(store::KeyValueStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -34,6 +48,9 @@
     // Qt discards a queued call once its receiver is destroyed, so a flush still waiting in the
     // event loop would be lost without this one. The store must still be open here.
     flushSaves();
+    // No later flush can try these again.
+    if (m_pendingSaves != 0)
+        qWarning("Unsaved changes are lost; the store keeps the values written before them.");
 }
 
 void AppState::navigate(ViewId view)
@@ -113,7 +130,8 @@
 {
     m_pendingSaves |= entries;
     // One queued flush serves all changes of the turn. setConfig followed by setDecodeRecords
-    // gives 1 | 4 = 5 and a single call, which writes those two entries.
+    // gives 1 | 4 = 5 and a single call, which writes those two entries, along with any whose
+    // last write failed.
     if (m_flushQueued)
         return;
     m_flushQueued = true;
@@ -122,19 +140,26 @@
 
 void AppState::flushSaves()
 {
-    // Reset on direct calls too. A flush still queued from before then finds no bits set and
-    // writes nothing.
+    // Reset on direct calls too. A flush still queued from before then has nothing to write,
+    // unless a write failed here or a setter ran since.
     m_flushQueued = false;
     const int pending = std::exchange(m_pendingSaves, 0);
-    // A failed write leaves the entry with what was last written; the state stays complete.
-    if (pending & ConfigEntry)
-        (void)store::saveStoredConfig(m_store, m_config);
-    if (pending & GenerationEntry)
-        (void)store::saveGenerationRecords(m_store, m_generationRecords);
-    if (pending & DecodeEntry)
-        (void)store::saveDecodeRecords(m_store, m_decodeRecords);
-    if (pending & PresetsEntry)
-        (void)store::saveStylePresets(m_store, m_stylePresets);
+    int failed = 0;
+    if ((pending & ConfigEntry)
+        && !entryWritten(store::configStoreKey, store::saveStoredConfig(m_store, m_config)))
+        failed |= ConfigEntry;
+    if ((pending & GenerationEntry)
+        && !entryWritten(store::generationRecordsStoreKey, store::saveGenerationRecords(m_store, m_generationRecords)))
+        failed |= GenerationEntry;
+    if ((pending & DecodeEntry)
+        && !entryWritten(store::decodeRecordsStoreKey, store::saveDecodeRecords(m_store, m_decodeRecords)))
+        failed |= DecodeEntry;
+    if ((pending & PresetsEntry)
+        && !entryWritten(store::stylePresetsStoreKey, store::saveStylePresets(m_store, m_stylePresets)))
+        failed |= PresetsEntry;
+    // A failed write leaves the entry with what was last written, so it stays marked for the next
+    // flush. None is queued here: a store that stays locked or full would be tried without end.
+    m_pendingSaves |= failed;
 }
 
 void AppState::postNotice(ViewId view, std::optional<Toast> notice)
